While one program holds the port, the exclusive release test only checks that a probe is refused. It should also check that a second would-be holder is refused, and that the port stays exclusive after that program ends. Otherwise a refused program could free someone else's port unnoticed.

Each case starts a holder, waits for "ready", and expects one `ProbeExitCode` of 10 before the holder is signalled or let go. That shows the port is exclusive at that moment. It does not show that the flag survives the end of a program that was turned away. This matters because TIOCEXCL belongs to the terminal, not to a descriptor, so a release running in the wrong process could clear a flag that another process still relies on.

The program turned away should have the release installed, because that is the code that could do the damage. A second probe alone would be a weaker check, since whether the probe mode installs the release still has to be checked. I therefore start a second helper in "hold" mode with "exit", the way of holding that the signal cases use. I put the check inside the existing loop rather than in a separate test, because the holder is already set up there and every way of ending it is then also tried after a refused competitor.

The second holder must not block the test if it does get the port by mistake. I close its standard input with `Go` before reading its line, so it should end either way. The result is whether the line read from it is something other than "ready", and `Wait` makes sure it has ended before the next probe runs. The probe after it then sees what that program left behind.

Take the SIGTERM case with a faulty release that clears the flag from a refused program. Today the single probe gives 10 and SIGTERM follows, so the fault passes. With the new check, the second holder is refused, the next probe gives 0 instead of 10, and the case fails. With a correct release both probes give 10. `SerialPort` also takes a flock, so I still have to check that the probe's 10 means the flag and not merely the lock.

@@ -106,6 +106,17 @@
   Helper probe({"probe", device});
   const int status = probe.Wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a second holder, with the release installed, on a port that is held
+// already, and waits for its end. True when it was refused: it did not say
+// that it holds the port.
+bool SecondHolderIsRefused(const std::string& device) {
+  Helper second({"hold", device, "exit"});
+  second.Go();  // should it get the port after all, it ends at once
+  const bool refused = second.Line() != "ready";
+  second.Wait();
+  return refused;
 }
 
 class ExclusiveRelease : public ::testing::Test {
@@ -164,6 +175,11 @@
       Helper holder({"hold", pty.path(), c.how});
       ASSERT_EQ(holder.Line(), "ready");
       EXPECT_EQ(ProbeExitCode(pty.path()), 10) << "while it runs, the port is exclusive";
+      // The flag is the terminal's, so a program that was refused the port
+      // must not clear it for the one that holds it.
+      EXPECT_TRUE(SecondHolderIsRefused(pty.path())) << "the port has a holder already";
+      EXPECT_EQ(ProbeExitCode(pty.path()), 10)
+          << "the end of a refused program leaves the port exclusive";
       if (c.signal != 0) {
         holder.Signal(c.signal);
       } else {
